Bitmap::CopyTo and Bitmap::AlphaBlendTo copy the destination's whole picture out and write it all back, even when a small rectangle lands in a large bitmap, and the blend tests bounds for each pixel. A blend whose source or coverage bitmap is empty also leaves the destination holding a pixel copy, which can later overwrite anything painted into its picture.

Make the work on the destination follow the size of the area that lands, leave pixels outside it untouched, and leave no new copy behind. The colours that land, the clipping and the handling of pending pixel changes must stay the same.

Both transfer methods treat the destination the same way today. They call destination.GetPixels(), which gives a packed array of the whole picture, change some of that array, and finish with destination.PutPixels(true), which writes each row of the picture back and drops the array. The rectangle that lands has no influence on that cost.

An example shows the waste. Blending a 32 x 30 icon into a 500 x 30 bar changes at most 960 pixels. If the bar holds no copy, the present code first copies 15,000 pixels out, then writes 15,000 pixels back. With several icons on one bar this repeats for each of them, because the copy is dropped at the end of each call. The toolbar code blends its frame pictures through AlphaBlendTo, so this is probably a path that runs on repaint, although I have not measured it.

AlphaBlendTo has a second cost. It loops over the full w x h of the source rectangle and tests the shifted position, the source, the coverage and the destination for each column. CopyTo already works out its landing rectangle before it touches a pixel, so the two methods answer the same question in two different styles.

There is also a real fault in AlphaBlendTo. It calls destination.GetPixels() before the line that checks in, cover and out for null. If the source bitmap is empty, in is null and the method returns, but the destination now holds a copy that nobody asked for. The header says that painting into the picture while a copy exists is overwritten by the next PutPixels. So a blend from a picture that could not be loaded, followed by painting into the destination's Image() and then by a second, valid blend, loses the painting: the second blend starts from the old copy and writes it over the whole picture.

The simplest cure for that fault would be to check in and cover before calling GetPixels. It would leave the whole-picture round trip in place, though. If the destination's QImage is written directly, no destination copy is made at all, so one change removes both problems.

The destination may already hold a copy with changes that its owner has not written back. Those changes must not be lost, and at present they end up in the picture because the transfer works on that same copy. I therefore call destination.PutPixels(true) before writing any pixels. It does nothing when there is no copy, and otherwise it brings the picture up to date and drops the copy. Afterwards the destination has no copy and its picture holds both the pending changes and the transferred pixels, which is the state that callers get today.

The sources stay as they are. I keep reading through Pixels() for this bitmap and for alpha, because their copies may also hold changes that are not yet in their pictures, and because the header promises that those copies stay. For an icon strip that is used again and again, the copy is made once and then reused. The pointers remain valid across destination.PutPixels(true), since both methods return early when the destination is the source, and AlphaBlendTo also does so when the destination is the coverage.

For the clipping I use one helper, ClipTransfer. It cuts the source rectangle to the readable size, moves it by a shift, cuts the result to a writable rectangle, and subtracts the shift again to find where reading starts. In CopyTo the writable rectangle is the destination bitmap. In AlphaBlendTo it is the w x h area at the destination point, cut to the destination bitmap, and the shift includes the offset. The readable size there is the smaller of the source and alpha sizes in each direction, which matches the present tests on sy and sx.

Take CopyTo with source QRect(-5, 0, 20, 8), the target point (100, 0), a source bitmap of 16 x 8 and a destination of 110 x 8. The present lines clip the source to x 0 to 14, move the target to 105, and cut the landing to x 105 to 109, reading from x 0. The new lines use a shift of 105, so x 0 to 14 becomes 105 to 119, the cut leaves 105 to 109, and 105 minus 105 again gives 0. The same 5 columns land in the same place.

Take AlphaBlendTo with source QRect(0, 0, 8, 10), offset (0, 3) and the target point (0, 0), with source and alpha of 8 x 10 and a destination of 8 x 12. Today rows 0 to 6 pass the test on i + offset.y() and land on rows 3 to 9, while rows 7 to 9 are dropped. The new shift moves the rows to 3 to 12, and the area ends at row 9, so the loop runs over 7 rows and starts reading at row 0. Destination rows 10 and 11 exist but stay unchanged, as they do now.

Empty rectangles need some care. QRect::intersected swaps the edges of a rectangle with negative size, whereas the present blend loops simply run zero times for one. A source.isEmpty() check in AlphaBlendTo keeps that result. It stands after PutPixels(true), because today a blend with valid bitmaps writes back and drops the destination's copy even if no pixel lands. CopyTo returns without touching the destination when its landing is empty, so its PutPixels(true) comes after that check.

The fourth byte must follow the rule in PutPixels: in a Format_RGB32 picture it is forced to 255. Since CopyTo and AlphaBlendTo now write into the picture themselves, I move that choice into OpaqueFill and use it in all three methods. An ARGB32 source pixel with value 0 that is copied into an opaque destination still becomes 0xFF000000. What does change is that RGB32 pixels outside the landing area no longer have this byte rewritten. That matters only if a caller supplied an RGB32 image with another value there, and Qt treats such pixels as opaque in any case.

I leave the blend arithmetic alone. It is tempting to skip pixels with zero coverage, but m is then 1, not 0. By the documented formula, a source value of 0 over a destination value of 100 gives 100 + (-100 >> 8), which is 99. A skip would give 100 and so change the picture.

Tests should compare both methods for rectangles that cross each edge, with positive and negative offsets and with an alpha bitmap smaller than the source. They should also start with an unwritten change in the destination's copy and expect it in the picture afterwards. For the fault, a test can blend from an empty Bitmap, expect HasPixelCopy() to be false on the destination, paint into its Image(), run a valid blend elsewhere in the bitmap, and expect the painting to survive.

@@ -1,8 +1,9 @@
 /*
  * Loads skin pictures and holds each as a 32-bit QImage, with a caption drawn over it.
  * Constructors funnel through SetImage, which fixes the format and size that the other methods
- * rely on. Pixel work goes through a second, tightly packed copy: Pixels or GetPixels makes it,
- * CopyTo and AlphaBlendTo change the destination's, and PutPixels writes it back to the QImage.
+ * rely on. Pixel access goes through a second, tightly packed copy: Pixels or GetPixels makes it,
+ * and PutPixels writes it back to the QImage. CopyTo and AlphaBlendTo read their sources from such
+ * copies, but write straight into the destination's QImage once its own copy has been put back.
  * The draw methods read only the QImage, so changes made in the copy stay invisible until
  * PutPixels has run.
  */
@@ -100,6 +101,28 @@
   // mnemonic marks.
   if (!(format & Bitmap::kTextNoPrefix)) flags |= Qt::TextShowMnemonic;
   return flags;
+}
+
+// An opaque picture keeps its fourth byte at 255, whatever is written into it. The result is to be
+// or-ed into each pixel.
+uint32_t OpaqueFill(const QImage& picture) {
+  return picture.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
+// The part of a rectangle transfer that has pixels at both ends.
+struct ClippedTransfer {
+  QPoint from;  // where reading starts in the source bitmap
+  QRect to;     // where the pixels land; empty when none do
+};
+
+// Clips the source to the readable size, then its place after the shift to the writable rectangle.
+ClippedTransfer ClipTransfer(const QRect& source, QSize readable, QPoint shift,
+                             const QRect& writable) {
+  const QRect from = source.intersected(QRect(QPoint(0, 0), readable));
+  const QRect to = from.translated(shift).intersected(writable);
+  // Taking the shift off again makes reading skip whatever was cut from the left or top. A landing
+  // place cut from x -3 to 0 starts reading three pixels further right.
+  return {to.topLeft() - shift, to};
 }
 
 }  // namespace
@@ -201,8 +224,7 @@
 
 void Bitmap::PutPixels(bool freeCopy) {
   if (pixels_.empty()) return;
-  // An opaque picture keeps its fourth byte at 255, whatever the copy holds.
-  const uint32_t fill = image_.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  const uint32_t fill = OpaqueFill(image_);
   for (int y = 0; y < height_; ++y) {
     // The non-const scanLine detaches the picture, so other QImages sharing its data keep their
     // old pixels.
@@ -219,27 +241,20 @@
 
 void Bitmap::CopyTo(Bitmap& destination, QPoint destinationPoint, QRect source) const {
   if (&destination == this) return;
-  // Clip the source to this bitmap, then the landing place to the destination.
-  QRect from = source.intersected(QRect(0, 0, width_, height_));
-  if (from.isEmpty()) return;
-  // What clipping cut from the source's left or top moves the target equally. Source x -5 with
-  // target x 100 becomes source 0 and target 105.
-  QRect to(destinationPoint + (from.topLeft() - source.topLeft()), from.size());
-  const QRect landing = to.intersected(QRect(0, 0, destination.width_, destination.height_));
-  if (landing.isEmpty()) return;
-  // The same in reverse: a target starting at x -3 lands at 0, so reading starts three pixels
-  // further right.
-  from.translate(landing.topLeft() - to.topLeft());
-  from.setSize(landing.size());
+  const ClippedTransfer part = ClipTransfer(source, Size(), destinationPoint - source.topLeft(),
+                                            QRect(QPoint(0, 0), destination.Size()));
+  if (part.to.isEmpty()) return;
   const uint32_t* in = Pixels();
-  uint32_t* out = destination.GetPixels();
-  if (!in || !out) return;
-  for (int i = 0; i < landing.height(); ++i) {
-    std::memcpy(&out[static_cast<size_t>(landing.y() + i) * destination.width_ + landing.x()],
-                &in[static_cast<size_t>(from.y() + i) * width_ + from.x()],
-                static_cast<size_t>(landing.width()) * 4);
-  }
+  if (!in || destination.image_.isNull()) return;
+  // Changes waiting in the destination's copy go into its picture before the rows are written.
   destination.PutPixels(true);
+  const uint32_t fill = OpaqueFill(destination.image_);
+  for (int i = 0; i < part.to.height(); ++i) {
+    const uint32_t* inRow = in + static_cast<size_t>(part.from.y() + i) * width_ + part.from.x();
+    auto* row =
+        reinterpret_cast<uint32_t*>(destination.image_.scanLine(part.to.y() + i)) + part.to.x();
+    for (int j = 0; j < part.to.width(); ++j) row[j] = inRow[j] | fill;
+  }
 }
 
 void Bitmap::AlphaBlendTo(Bitmap& destination, QPoint destinationPoint, QRect source,
@@ -249,33 +264,33 @@
   if (&destination == this || &destination == &alpha) return;
   const uint32_t* in = Pixels();
   const uint32_t* cover = alpha.Pixels();
-  uint32_t* out = destination.GetPixels();
-  if (!in || !cover || !out) return;
-  const int w = source.width(), h = source.height();
+  if (!in || !cover || destination.image_.isNull()) return;
+  // Changes waiting in the destination's copy go into its picture before the rows are blended.
+  destination.PutPixels(true);
+  if (source.isEmpty()) return;
+  // The shifted picture must stay within the area. With a height of 10 and an offset of 3, rows 0
+  // to 6 land on 3 to 9 and rows 7 to 9 are dropped.
+  const QRect area(destinationPoint, source.size());
+  const ClippedTransfer part =
+      ClipTransfer(source, Size().boundedTo(alpha.Size()),
+                   destinationPoint + offset - source.topLeft(),
+                   area.intersected(QRect(QPoint(0, 0), destination.Size())));
+  const uint32_t fill = OpaqueFill(destination.image_);
   const int a = std::clamp(opacity, 0, 255);
-  for (int i = 0; i < h; ++i) {
-    // The shifted row must stay within the area. With h 10 and an offset of 3, rows 0 to 6 land on
-    // 3 to 9 and rows 7 to 9 are dropped.
-    if (i + offset.y() < 0 || i + offset.y() >= h) continue;
-    const int sy = source.y() + i;
-    const int dy = destinationPoint.y() + offset.y() + i;
-    // Pixels whose source, coverage or landing place lies outside its
-    // bitmap are left alone.
-    if (sy < 0 || sy >= height_ || sy >= alpha.height_ || dy < 0 || dy >= destination.height_)
-      continue;
-    for (int j = 0; j < w; ++j) {
-      if (j + offset.x() < 0 || j + offset.x() >= w) continue;
-      const int sx = source.x() + j;
-      const int dx = destinationPoint.x() + offset.x() + j;
-      if (sx < 0 || sx >= width_ || sx >= alpha.width_ || dx < 0 || dx >= destination.width_)
-        continue;
-      const uint32_t s = in[static_cast<size_t>(sy) * width_ + sx];
-      const int coverage = static_cast<int>(cover[static_cast<size_t>(sy) * alpha.width_ + sx] & 0xFF);
-      uint32_t& d = out[static_cast<size_t>(dy) * destination.width_ + dx];
+  for (int i = 0; i < part.to.height(); ++i) {
+    const size_t sy = static_cast<size_t>(part.from.y() + i);
+    const uint32_t* inRow = in + sy * width_ + part.from.x();
+    const uint32_t* coverRow = cover + sy * alpha.width_ + part.from.x();
+    auto* row =
+        reinterpret_cast<uint32_t*>(destination.image_.scanLine(part.to.y() + i)) + part.to.x();
+    for (int j = 0; j < part.to.width(); ++j) {
+      const uint32_t s = inRow[j];
+      const int coverage = static_cast<int>(coverRow[j] & 0xFF);
+      uint32_t& d = row[j];
       // With opacity 128 and coverage 255, 32640 >> 8 is 127 and m is 128. Source 200 over
       // destination 100 then gives 100 + (12800 >> 8) = 150.
       const int m = (a * coverage >> 8) + 1;
-      uint32_t result = d & 0xFF000000u;
+      uint32_t result = (d & 0xFF000000u) | fill;
       for (int shift = 0; shift <= 16; shift += 8) {
         const int sc = static_cast<int>((s >> shift) & 0xFF);
         const int dc = static_cast<int>((d >> shift) & 0xFF);
@@ -285,9 +300,6 @@
       d = result;
     }
   }
-  // Dropping the copy makes the next pixel access start from the picture, including anything
-  // painted into it meanwhile.
-  destination.PutPixels(true);
 }
 
 // ---- Drawing.
